The listing tests judge printed output by the first page. A listing whose logo, title, column titles or footer disappeared from the second page on would still pass, and so would one that lost or reordered records where a page ends.

Add coverage for listings of several pages. On a first-generation listing, each page should carry the title, the column titles, its own footer and the next record in order. On a second-generation listing, the logo should appear on each page while being read once. Writing a several-page listing to PDF should report the right number of pages.

The helper headerImages counts the images in the page header, but it reads layout.pages[0] and takes no page argument. The logo test calls it on the result of rel5.layOut() and expects 1, which says nothing about a second page. Layout.h promises that the page header and column header open every page and that the page footer closes every page. That promise is what a long printed listing depends on, so it deserves a check of its own.

Take a layout of three pages where the logo is drawn on the first page and missing from the other two. Today headerImages returns 1 for that layout, and the expectation holds even though two pages are wrong. Once the helper accepts a page index, asking for index 1 returns 0 and the test fails on the page that lacks the image. I give the index a default of 0, so the existing calls keep their meaning. The guard against an empty layout becomes a comparison of the index with pageCount(), which still returns 0 when there are no pages.

The tests also need a listing that runs over several pages. The fixture's requisitions probably fit on one page at the normal row height, so something has to force the page breaks. I could insert many rows or point the query at a larger table, but either would tie the test to more data and to SQL that has nothing to do with paging. Band::height is a public member, and a tall detail band uses the same page-breaking rule as a long list: a record that does not fit below those already placed opens the next page.

I set the detail height to half of printableHeight(). On portrait A4 with 10 mm margins the printable height is about 1047 report pixels, so each record takes about 523. Two records would need the whole printable height, and the page header and column titles already take part of it, so a second record never fits. One record does fit as long as the frame takes less than half the page, which a logo, a title line and a footer line probably do by a wide margin. Deriving the height from the report avoids a fixed number that would have to follow the paper size. The height must be set after CriaRelatorio, because placing the columns can turn the page and change the printable height.

For the order of the records I do not want to format field values in the test, since that would duplicate the conversion the report performs. Instead, the same report is laid out twice. The first layout keeps the normal height and must give one page, and its detail texts become the reference. With a single column over NUMERO_SOLICITACAO there is one text per record. If the reference holds three texts, the second layout must have three pages, with the first text on page index 0, the second on index 1 and the third on index 2. A lost, repeated or swapped record then shows up directly. The test also requires more than one reference text, so it cannot pass on a single page by accident.

On each page the test also looks for the title in the header, the single caption Col 0 in the column-title band, and five texts in the footer. The footer texts must differ from those of the preceding page, because the page number is among them. I compare whole footers and do not spell out the number, so the check does not depend on whether it prints alone or with the page count.

The logo test gains a third layout of the same rel5 report, now with one record per page. Each page must hold exactly one header image, and the expectation that reads equals 1 comes after that layout. It therefore also shows that printing the page header repeatedly does not call the source again.

The PDF test already checks the signature and size of a written file. I let the same listing run to one record per page and write a second file in the temporary folder, expecting writePdf to return query->recordCount(). The layout used for the optional picture is probably a value taken earlier, so changing the detail height at that point should not affect it.

@@ -79,6 +79,12 @@
         for (const QString& name : TF_Relatorio_Default::movableFooterItems())
             out.push_back(rel.element(name).left);
         return out;
+    }
+
+    // Makes every record open a page of its own: two detail bands of half the printable height leave
+    // no room for the page header. Called after the columns are placed, which may turn the page.
+    static void oneRecordPerPage(TF_Relatorio_Default& rel) {
+        rel.report().detail().height = rel.report().printableHeight() / 2;
     }
 
     std::unique_ptr<db::Query> query;
@@ -365,14 +371,50 @@
     }
 }
 
-// Image items on the first page's header.
-int headerImages(const report::Layout& layout) {
+// Image items on the header of one page, the first unless told otherwise.
+int headerImages(const report::Layout& layout, int page = 0) {
     int n = 0;
-    // An empty data set can give a layout without pages, and pages[0] must not be touched then.
-    if (layout.pages.empty()) return 0;
-    for (const auto& item : layout.pages[0].items)
+    // An empty data set can give a layout without pages, and no page must be touched then.
+    if (page >= layout.pageCount()) return 0;
+    for (const auto& item : layout.pages[static_cast<size_t>(page)].items)
         if (item.band == BandKind::PageHeader && item.kind == report::Item::Kind::Image) ++n;
     return n;
+}
+
+// The texts one band prints on one page, in printing order.
+QStringList bandTexts(const report::Layout& layout, int page, BandKind band) {
+    QStringList texts;
+    for (const auto& item : layout.pages.at(static_cast<size_t>(page)).items)
+        if (item.band == band && item.kind == report::Item::Kind::Text) texts << item.text;
+    return texts;
+}
+
+TEST_F(ListagemTest, EveryPageRepeatsTheFrameAndTheRecordsRunOnInOrder) {
+    columns({80});
+    const QString title = QStringLiteral("Listagem Solicitação de Compra");
+    TF_Listagem rel;
+    rel.setFonteLogotipo([] { return std::optional<QImage>(); });
+    rel.CriaRelatorio(*grid);
+    rel.setTitulo(title);
+    // At the usual height all records share one page; with one column, each gives one text.
+    const report::Layout together = rel.layOut();
+    ASSERT_EQ(together.pageCount(), 1);
+    const QStringList records = bandTexts(together, 0, BandKind::Detail);
+    ASSERT_GT(records.size(), 1);
+
+    oneRecordPerPage(rel);
+    const report::Layout layout = rel.layOut();
+    ASSERT_EQ(layout.pageCount(), records.size());
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(bandTexts(layout, p, BandKind::PageHeader).contains(title));
+        EXPECT_EQ(bandTexts(layout, p, BandKind::ColumnHeader), QStringList{QStringLiteral("Col 0")});
+        EXPECT_EQ(bandTexts(layout, p, BandKind::Detail), QStringList{records[p]});
+        const QStringList footer = bandTexts(layout, p, BandKind::PageFooter);
+        EXPECT_EQ(footer.size(), 5);
+        // The page number is among the footer's texts, so no footer equals the one before it.
+        if (p > 0) EXPECT_NE(footer, bandTexts(layout, p - 1, BandKind::PageFooter));
+    }
 }
 
 TEST_F(ListagemTest, TheLogoIsReadOncePerReportAndAFailureLeavesTheBoxEmpty) {
@@ -396,6 +438,11 @@
     // The second layout must print the image again from the copy kept in the report, without
     // another call to the source.
     EXPECT_EQ(headerImages(rel5.layOut()), 1);
+    // Nor do further pages call it, though each of them prints the image.
+    oneRecordPerPage(rel5);
+    const report::Layout paged = rel5.layOut();
+    ASSERT_GT(paged.pageCount(), 1);
+    for (int p = 0; p < paged.pageCount(); ++p) EXPECT_EQ(headerImages(paged, p), 1) << "page " << p;
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(rel5.QRImage1().image.size(), logo.size());
 
@@ -471,6 +518,10 @@
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
     EXPECT_GT(pdf.size(), 1000);
 
+    // The same listing over several pages: the count returned is that of all the pages.
+    oneRecordPerPage(rel);
+    EXPECT_EQ(rel.writePdf(out.filePath(QStringLiteral("paginas.pdf"))), query->recordCount());
+
     // Saving a picture of the first page is optional: with the variable unset or empty, the test
     // writes nothing outside its temporary folder.
     const QString folder = qEnvironmentVariable("SOLICITACAO_SCREENSHOTS");
